When a mount point is shortened for the drive line, the cut respects surrogate pairs but can still split other characters that are drawn as one. A decomposed "é" loses its accent, or the accent lands on the "…", and a joined emoji falls apart. Combining diacritics, kana voiced sound marks, variation selectors, emoji skin tones and zero width joiner sequences should be kept or cut whole together with the character they belong to, so the caption stays readable.

Shortened joins the first head units of the text, the ellipsis and the last tail units. Before that it makes one correction on each side: if the head ends in a high surrogate it gives up that unit, and if the tail starts with a low surrogate it gives up that one. This protects a code point outside the BMP, but a character on the screen is often several code points. Mount points come from volume names, which can well hold decomposed accents or emoji, and the shortened form goes into the slot caption of the drive panel.

Take "/media/Cafe\u0301s", which has 13 units, with a head of 1 and a tail of 2. The tail starts at U+0301, which is not a low surrogate, so the present lines return "/…\u0301s" and the accent is drawn over the ellipsis. With the new lines U+0301 counts as joined to the unit before it, the tail drops to 1, and the result is "/…s". The head side has the same fault: in "/media/Cafe\u0301/Photos" a head of 11 keeps a bare "Cafe" today, while the new lines step back to 10 and keep "/media/Caf".

A single extra check per side is not enough, because these pieces stack. An emoji followed by U+FE0F needs one step back over the selector and then another over the surrogate pair. I therefore turn both corrections into loops that stop at the first position where nothing is split. For "/👩‍💻 Work" and a tail of 7, the tail starts at the second emoji, directly after a zero width joiner. Today that yields "/…💻 Work"; the loop walks past both halves of that emoji and yields "/… Work".

I put the new rule in JoinsPrevious, which looks at the boundary before a given index, so the head and the tail share one definition. The surrogate tests stay in Shortened, since each side looks at a different half of the pair. The marks go in a small range table searched with std::any_of, which needs the algorithm header. Full grapheme segmentation would need Unicode property tables that are far too large for a caption helper. The table is thus a deliberate selection: flags built from regional indicators and the marks of Hebrew, Arabic or Indic scripts are still cut as they are now.

The indexing needs care. JoinsPrevious reads text[at - 1], and the loops call it only while head or tail is above zero. The callers of Shortened probably always leave out at least one unit in the middle, so the index lies inside the text on both sides; I still have to check that. Reading text[at + 1] for a skin tone can at most reach the terminating null, which std::u16string allows. The search for the longest form presumably relies on a larger count never giving a shorter text. That still holds, because each loop settles on the nearest whole boundary at or below the requested count.

Well-formed text without these marks, skin tones or joiners gives the same result as before. Only a run of unpaired surrogates is now dropped entirely instead of losing one unit. Tests should pin down an accent at the head cut and at the tail cut, a kana with U+3099, an emoji with U+FE0F, a skin tone and a joined emoji. A plain surrogate pair belongs beside them to guard the existing behaviour.

@@ -1,20 +1,49 @@
 #include "panel/mount_point_fit.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace panel {
 namespace {
 
 constexpr char16_t kEllipsis[] = u"…";
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// The marks drawn onto the character before them, both ends of a range included.
+struct MarkRange {
+  char16_t first;
+  char16_t last;
+};
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voiced sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Whether text[at] is drawn as one with the character before it: a mark or an
+// emoji skin tone starts there, or a zero width joiner stands there or just before.
+bool JoinsPrevious(const rt::Text& text, std::size_t at) {
+  const char16_t c = text[at];
+  if (c == kZeroWidthJoiner || text[at - 1] == kZeroWidthJoiner) return true;
+  if (c == 0xD83C && text[at + 1] >= 0xDFFB && text[at + 1] <= 0xDFFF) return true;
+  return std::any_of(std::begin(kMarks), std::end(kMarks),
+                     [c](const MarkRange& range) { return c >= range.first && c <= range.last; });
+}
+
 // `text` with all but its first `head` and last `tail` characters replaced by
-// the ellipsis; a character written as a surrogate pair is kept or cut whole.
+// the ellipsis; a surrogate pair, and a character with what JoinsPrevious
+// finds joined to it, is kept or cut whole.
 rt::Text Shortened(const rt::Text& text, std::size_t head, std::size_t tail) {
-  if (head > 0 && IsHighSurrogate(text[head - 1])) --head;
-  if (tail > 0 && IsLowSurrogate(text[text.size() - tail])) --tail;
+  while (head > 0 && (IsHighSurrogate(text[head - 1]) || JoinsPrevious(text, head))) --head;
+  while (tail > 0 && (IsLowSurrogate(text[text.size() - tail]) || JoinsPrevious(text, text.size() - tail))) --tail;
   return text.substr(0, head) + kEllipsis + text.substr(text.size() - tail);
 }
 
